The loopback TCP test client can wait with no limit of its own in two places: while it connects, and in sendAll when the peer keeps the connection open but stops reading. A test then hangs instead of failing. Both waits should be bounded. If a connect gets no answer for 30 seconds, connectError() should give ETIMEDOUT and end() should give Failed. If the connection has no room for more data for 30 seconds, sendAll should return false and leave end() as Open. A slow peer that keeps making room must still receive everything, and refused connections must be reported as before.

The receive calls of LoopbackTcp take a timeoutMs, but connecting and sending have no such bound. The constructor calls connect on a blocking socket, and sendAll calls send with MSG_NOSIGNAL as its only flag. In both cases the kernel decides how long the thread sleeps. For a client that exists to test how a peer behaves, that is a weakness, because a peer that stops reading is one of the faults such a test should be able to report.

The sending case is the worse one. Suppose a caller passes a 10 MB image and the peer accepts the connection but never reads. The first part goes into the socket buffers, and then send sleeps until room appears. While the peer stays alive and silent, there is no error to return, so sendAll never reaches its return false. With the bound, send reports EAGAIN once the buffers are full, the client waits up to 30000 ms for room, and sendAll then returns false. An assertion on sendAll can then fail the test at the right line.

Neither the constructor nor sendAll has a timeout parameter, and adding one would change the interface that the tests use. I therefore want one fixed limit inside this file. It has to be generous, because a busy machine must not turn a slow test into a failing one, so I take 30 seconds. For sendAll the limit applies to each wait for room, not to the whole call. A large transfer to a slow peer may take longer than 30 seconds in total, as long as poll reports room within each wait. A peer that deliberately pauses for longer than that would now make sendAll return false. The tests probably never rely on such a pause, but that should be checked.

SO_SNDTIMEO would be shorter, since on Linux it covers both connect and send. However, it reports an expired connect as EINPROGRESS, and how it counts time within one large send is hidden in the kernel. Waiting with poll against a deadline matches the file, which already has MillisecondsUntil for that purpose. One helper that waits for POLLOUT can serve both places. It resumes after EINTR with the time that is left, so a signal neither ends the wait early nor extends it.

Connecting needs more care than sending. The socket has to be non-blocking for the connect call, which then usually succeeds at once or gives EINPROGRESS. In the second case POLLOUT only says that the attempt is over, not that it succeeded, so the result must be read from SO_ERROR. For a port with no listener, connectError() gives ECONNREFUSED today. It still does, whether connect returns that error directly or SO_ERROR delivers it after the wait. If 30 seconds pass without an answer, the helper sets ETIMEDOUT, and the constructor stores that value and marks the connection Failed.

After a successful connect I put the original descriptor flags back. Leaving the socket non-blocking would save a call, but then a recv that finds no data would fail with EAGAIN, and the receiving code probably expects a blocking socket. Since the socket is blocking again, sendAll asks for MSG_DONTWAIT on each send. A partial send still advances bytes and reduces size as it does now, and other send errors still return false at once.

When sendAll gives up, I leave m_end alone. The peer has not ended the connection, so Open is the truthful answer, and a test can still read whatever status the peer sent before it stopped. The price is that a caller cannot tell a stall from another send error by the return value alone, which is also true of the different send errors today.

A test should pin down three things. A listener that accepts and never reads, given more data than the buffers hold, should make sendAll return false with end() still Open; that test takes about 30 seconds. A listener that starts reading after a short pause should receive every byte in order. A port with no listener should still give ECONNREFUSED and Failed.

@@ -1,6 +1,7 @@
 #include "tests/support/devices/LoopbackTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,46 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest single wait for the peer to answer a connect or to make room for more data.
+constexpr int kStallMs = 30000;
+
+// Waits until fd is writable or has an error to report. False with errno set when poll fails, or
+// with ETIMEDOUT after kStallMs.
+bool WaitWritable(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMs);
+    pollfd writable{fd, POLLOUT, 0};
+    while (const int left = MillisecondsUntil(deadline)) {
+        const int ready = ::poll(&writable, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Gives 0 when connected, else the errno of the failure. The socket is blocking again on success.
+int ConnectBounded(int fd, const sockaddr_in& address)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd))
+            return errno;
+        // Writable only means that the attempt is over; SO_ERROR tells how it went.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 LoopbackTcp::LoopbackTcp(std::uint16_t port)
@@ -37,10 +78,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        m_connectError = errno;
+    m_connectError = ConnectBounded(m_fd, address);
+    if (m_connectError != 0)
         m_end = End::Failed;
-    }
 }
 
 LoopbackTcp::~LoopbackTcp()
@@ -53,10 +93,11 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0 && m_end == End::Open) {
-        // No SIGPIPE when devsim has already dropped the connection.
-        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL);
+        // No SIGPIPE when devsim has already dropped the connection, and no unbounded wait in send
+        // when it has stopped reading.
+        const ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(m_fd)))
                 continue;
             return false;
         }
